When an opening book fails to load, nobody can find out why. A mistyped path, a file without read permission, a truncated download and a lack of memory all give the same bare false. A file whose entries are out of key order even loads as if nothing were wrong, although moves in it may never be found. Each failed load of a named file should state its cause on standard error, with the system's own reason where there is one, and a misordered book should draw a warning. Return values and the UCI output stay as they are, and an empty path stays silent.

At present read_book_file folds every obstacle into a null pointer. The path check and fopen share one conditional expression, so a missing file and an unreadable one both end at the same return. The size limits and the seek back to the start are then joined into the single bool plausible, and a failed malloc or a short fread leaves buf null as well. In book_load that null becomes a plain false, so the cause is lost before any caller could ask for it.

These causes call for different remedies. A wrong path has to be corrected, a permission has to be granted, and a file cut off in transfer has to be fetched again. The code already knows which condition failed at the moment it fails, and it only discards that knowledge. The cheapest place to keep it is therefore inside the loader itself.

The first design question is where the text should go. The return type has to stay bool, because options.cpp tests the result directly and the tests expect plain true or false. An extra output parameter for the reason, as set_fen has with why, would need a changed declaration in the header and a changed caller before anyone saw a word. Writing the message from the loader helps at once and leaves the interface alone.

The second question is which stream to use. Standard output carries the UCI protocol, and an unexpected line there could disturb a GUI or a test that compares output. Standard error is free of that duty, so report_load_failure writes there. It prints the path, a short cause and, when an error number is given, the strerror text in parentheses. The caller in options.cpp may well print something of its own on failure, which is a further reason not to add a second line to the protocol stream.

In read_book_file I separate the steps but keep their order. The regular-file test still comes before fopen, which matters because opening a FIFO could block the engine. After a successful fopen, a local why holds the first cause found, and each later step runs only while why is null. That leaves one fclose and one report at the end, instead of a cleanup sequence for every failure.

The size rules move into book_size_problem with the same bounds: at least BOOK_RECORD_SIZE bytes, at most INT32_MAX, and a multiple of BOOK_RECORD_SIZE. Take a file of 20 bytes, where a record is 16 bytes. Under the present lines 20 % 16 is 4, so plausible is false and book_load returns false in silence. Under the new lines the result is still false, but standard error also says that the size is not a whole number of entries. An empty file is described as too short to hold one entry, since 0 is below 16. A failed ftell gives -1 and has to be caught before these rules, or it would be called too short as well.

The error number needs some care. I clear errno before fopen so that a stale value from earlier work cannot show up in the message, and I copy it into error before free or fclose can overwrite it. For a short read I ask ferror first. If the stream reports an error, the system's reason is worth showing. If it does not, the file simply ended early, which suggests that it shrank after its size was taken, and an errno text would only mislead. The regular-file test passes no error number, because is_regular_file promises only a yes or no, and the message is worded to fit both a missing file and a directory.

An empty or null path is a separate case. It names no file, so there is nothing to diagnose, and a caller that wants to drop the book probably passes exactly that. The check in book_load sits after book_free, so the old book is still released and the result is still false, only without a message. It also means that read_book_file is always given a usable path and no longer has to test for null itself.

The remaining failure in book_load is the allocation of the decoded entries. The buffer with the file's bytes is in memory by then, so the path and size are fine and only memory is short. That branch now reports the same cause as the allocation in read_book_file, and it goes on to free buf and return false as before.

Misordered entries are different, because they are not a failed load. The lookup is probably a binary search over the keys, as is usual for Polyglot files, so an entry out of order can be missed. With keys 5, 9 and 3 in that order, the present lines store all three entries and return true without comment. The new lines also store them and return true, but the scan stops at the third key, because 9 is greater than 3, and the warning names entry 3. Equal neighbouring keys are accepted, since one position commonly has several moves.

I considered refusing or sorting such a book, and I do neither. Refusal would take away a book that works today for at least some positions, and sorting would change which moves come out of it. A warning tells the user what is wrong and leaves the behaviour alone. The cost is one linear pass over the entries at load time, which is small next to reading and decoding the file.

A test could capture standard error and load a missing path, an empty file, a 20-byte file and a book with descending keys. It should check that the first three return false with distinct causes, and that the last returns true, keeps its full entry count and names the first misplaced entry. An empty path should return false and print nothing, and a sorted book with repeated keys should load silently. The messages for memory and read errors are hard to provoke portably, so I would check those by reading the code.

@@ -1,9 +1,11 @@
 // The loaded Polyglot book and the weighted random choice of a move from it.
 #include "book/book.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "movegen/movegen.h"
@@ -15,6 +17,15 @@
 
 BookEntry* book_entries = nullptr;
 int32_t book_count = 0;
+
+// Says why the file at path gives no book; error is an errno value, or 0 when the system
+// has no reason to add. Goes to standard error, since standard output carries the protocol.
+void report_load_failure(const char* path, const char* why, int error) {
+  if (error != 0)
+    std::fprintf(stderr, "book: cannot load '%s': %s (%s)\n", path, why, std::strerror(error));
+  else
+    std::fprintf(stderr, "book: cannot load '%s': %s\n", path, why);
+}
 
 uint64_t read_be(const unsigned char* p, int bytes) {
   uint64_t v = 0;
@@ -28,21 +39,54 @@
   book_count = 0;
 }
 
-// The whole file in one heap buffer of *size bytes, or null when it is not a plausible book.
+// Why a file of len bytes cannot be a book, or null when its size is plausible.
+const char* book_size_problem(long len) {
+  if (len < BOOK_RECORD_SIZE) return "it is too short to hold one entry";
+  // The entry count is 32-bit, so a file beyond that is no book we can hold.
+  if (len > INT32_MAX) return "it is too large";
+  if (len % BOOK_RECORD_SIZE != 0) return "its size is not a whole number of entries";
+  return nullptr;
+}
+
+// The whole file in one heap buffer of *size bytes, or null, with the cause reported, when
+// it cannot be read or is not a plausible book.
 unsigned char* read_book_file(const char* path, int32_t* size) {
-  FILE* f = path && is_regular_file(path) ? std::fopen(path, "rb") : nullptr;
-  if (!f) return nullptr;
+  if (!is_regular_file(path)) {
+    report_load_failure(path, "no regular file has that name", 0);
+    return nullptr;
+  }
+  errno = 0;
+  FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    report_load_failure(path, "it cannot be opened", errno);
+    return nullptr;
+  }
+  const char* why = nullptr;  // the first thing that went wrong
+  int error = 0;
   long len = -1;
   if (std::fseek(f, 0, SEEK_END) == 0) len = std::ftell(f);
-  // The entry count is 32-bit, so a file beyond that is no book we can hold.
-  bool plausible = len >= BOOK_RECORD_SIZE && len <= INT32_MAX && len % BOOK_RECORD_SIZE == 0 &&
-                   std::fseek(f, 0, SEEK_SET) == 0;
-  unsigned char* buf = plausible ? static_cast<unsigned char*>(std::malloc(static_cast<size_t>(len))) : nullptr;
+  if (len < 0) {
+    why = "its size cannot be determined";
+    error = errno;
+  } else {
+    why = book_size_problem(len);
+  }
+  if (!why && std::fseek(f, 0, SEEK_SET) != 0) {
+    why = "it cannot be rewound";
+    error = errno;
+  }
+  unsigned char* buf = why ? nullptr : static_cast<unsigned char*>(std::malloc(static_cast<size_t>(len)));
+  if (!why && !buf) why = "there is not enough memory";
   if (buf && std::fread(buf, 1, static_cast<size_t>(len), f) != static_cast<size_t>(len)) {
+    // Without a stream error the file merely ended early, and errno says nothing about it.
+    bool failed = std::ferror(f) != 0;
+    error = failed ? errno : 0;
+    why = failed ? "reading it failed" : "it ended before its full size was read";
     std::free(buf);
     buf = nullptr;
   }
   std::fclose(f);
+  if (why) report_load_failure(path, why, error);
   *size = buf ? static_cast<int32_t>(len) : 0;
   return buf;
 }
@@ -91,12 +135,15 @@
 
 bool book_load(const char* path) {
   book_free();
+  // An empty path names no file: it only drops the book, and there is nothing to report.
+  if (!path || !*path) return false;
   int32_t size = 0;
   unsigned char* buf = read_book_file(path, &size);
   if (!buf) return false;
   int32_t count = size / BOOK_RECORD_SIZE;
   BookEntry* entries = static_cast<BookEntry*>(std::malloc(sizeof(BookEntry) * static_cast<size_t>(count)));
   if (!entries) {
+    report_load_failure(path, "there is not enough memory", 0);
     std::free(buf);
     return false;
   }
@@ -107,6 +154,12 @@
     entries[i].weight = static_cast<uint16_t>(read_be(rec + 10, 2));
   }
   std::free(buf);
+  // The lookup relies on ascending keys. A misordered book still serves some positions, so
+  // it is kept, but not silently.
+  int32_t sorted = 1;
+  while (sorted < count && entries[sorted - 1].key <= entries[sorted].key) ++sorted;
+  if (sorted < count)
+    std::fprintf(stderr, "book: '%s' is out of key order at entry %d; moves may be missed\n", path, sorted + 1);
   book_entries = entries;
   book_count = count;
   std::srand(static_cast<unsigned>(std::time(nullptr)));
